The playback test states several facts more than once. Its six cases are written out by hand although they are just three input kinds, each with and without --sync. The window title is typed in two places, the clip's size is a literal inside the ffmpeg arguments, and the check that a program succeeded exists in two versions. A change to one copy can miss the other. Please state each of these once. Test names, their order, commands, deadlines and checks should stay. Failures may print the exit code, and an overrun deadline may always be a fatal failure.

The test covers two independent choices: which input kind the player gets, and whether it gets --sync. The present code hides that. Case is a struct of a Kind and a bool, and the instantiation lists Case{kRgb, false}, Case{kRgb, true} and so on, up to six entries. Someone who adds a fourth kind has to remember two entries, and if one is forgotten, nothing complains: the suite simply runs without that combination.

GoogleTest already has the tool for this. testing::Combine takes one generator per choice and yields every pair as a std::tuple, so I make Case an alias for std::tuple<Kind, bool>. The three kinds go into testing::Values and the second choice is testing::Bool(). The constants kRgb, kIntensity and kYcbcr422 existed because each was used twice. With one use each, the values can stand directly in the list.

The order of the cases stays the same. Combine varies its last generator fastest, and Bool() yields false before true. The sequence is therefore rgb without --sync, rgb with it, then intensity in the same two forms, then ycbcr422, exactly as the list has it today.

I also consider keeping the struct and filling a vector of Case in two nested loops for testing::ValuesIn. That keeps the member names kind and synchronous, but it writes by hand what Combine does already. The cost of the tuple is that its elements have no names. A structured binding gives them names where both are needed, and std::get<Kind> is clear where only the kind matters.

The suffix of each test name comes from a lambda inside INSTANTIATE_TEST_SUITE_P. A structured binding does not work well there, because the preprocessor treats the comma between its square brackets as a separator of macro arguments. So I turn the lambda into a function, caseName, next to the definition of Case. It builds the same strings: the kind's name followed by Synchronous or Threaded.

Take the second case as an example. Today its parameter is Case{kRgb, true}, its name ends in rgbSynchronous, and player() puts --sync after the dump path. Afterwards the parameter is the tuple of Kind{"rgb", 1} and true, caseName returns rgbSynchronous, and player() reads the same two values through its binding. Filters that select tests by name still match. Only GoogleTest's own printout of the parameter looks different, since it prints a tuple instead of one opaque struct.

The title "a clip" is the link between the player and the X client. The command passes it after --title, and the test passes it to waitForWindow. If the two strings drift apart, the test waits until waitForWindow's deadline and throws, which says little about the cause. One constant, kTitle, used in both places rules that out.

The frame size has the same weakness. SetUp asks ffmpeg for testsrc2=size=640x480, whereas the dimensions also exist as kWidth and kHeight, from which the expected pixels are probably computed. I build the source string from these constants. With kWidth at 640 and kHeight at 480 the result is testsrc2=size=640x480:rate=30:duration=1, character for character what ffmpeg gets now. The rate and the duration stay literals, because they appear once in these arguments and have no constant to agree with.

The outcome of a program is judged in two versions. run() waits 60 seconds and folds everything into EXPECT_TRUE(status && status->code == 0). The test body waits 20 seconds, asserts that there is a status, and then compares the code with 0. The second version is better, because its failure shows the actual code. I move it into expectSuccess, which takes the process and the deadline, and call it from both places with their present deadlines.

For a player that exits with code 2, run() now reports only that the expression is false, plus the standard error. With expectSuccess it reports that 2 was expected to be 0, again with the standard error. If a signal ends the program, ExitStatus holds -1 as its code, so the comparison still fails as it should. A nonzero code stays a non-fatal failure in both places.

The missing status needs more care. An ASSERT inside a helper leaves only the helper, so the test body would go on to compare the dumps of a player that still runs. Today it stops at that point. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case and also reports the line of the call.

One consequence concerns run(). Its timeout is non-fatal today and becomes fatal. When ffmpeg overruns its 60 seconds in SetUp, GoogleTest then skips the test body instead of playing a clip that is probably incomplete. The test fails either way, so no check gets weaker, and the remaining output points at the real cause. When the first player overruns, the body continues as before, because run() itself returns normally.

The command for the second playback is assembled in two steps: the test calls player(), appends --hold to a local vector, and only then starts the process. The process variable is also named player, which hides the member function. I give player() a second parameter for further options, empty by default, and name the process variable process. For the synchronous case the command still ends in --sync and then --hold, since the extra options go last. A bool parameter for holding would be shorter, but player(dumps[1], true) says nothing at the call, while {"--hold"} does.

No additional test is needed, because this file is itself a test and the behaviour of the player is not touched. What has to hold is that the suite still lists six tests with their present names and that each of them compares the window's pixels, the exit code and the second dump as before. The only new include is <tuple>, for the alias and std::get. Everything else comes from GoogleTest, the standard library and the support headers that the test uses already.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../convert/oracle.hpp"
@@ -25,10 +26,16 @@
   std::int32_t inputKind;
 };
 
-struct Case {
-  Kind kind;
-  bool synchronous;
-};
+// What the player is given, and whether it runs with --sync.
+using Case = std::tuple<Kind, bool>;
+
+std::string caseName(const testing::TestParamInfo<Case>& test) {
+  const auto& [kind, synchronous] = test.param;
+  return std::string(kind.name) + (synchronous ? "Synchronous" : "Threaded");
+}
+
+// The title of the player's window, by which the test finds it.
+constexpr const char* kTitle = "a clip";
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -62,35 +69,46 @@
   return pixels;
 }
 
+// Expects the program to end before `deadline` and to succeed. It is a fatal failure if the program
+// still runs then.
+void expectSuccess(test::ChildProcess& program, std::chrono::seconds deadline) {
+  const auto status = program.wait(deadline);
+  ASSERT_TRUE(status) << program.standardError();
+  EXPECT_EQ(status->code, 0) << program.standardError();
+}
+
 // Runs a program and expects it to succeed.
 void run(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
   test::ChildProcess program(command, {.environment = environment});
-  const auto status = program.wait(std::chrono::seconds(60));
-  EXPECT_TRUE(status && status->code == 0) << program.standardError();
+  expectSuccess(program, std::chrono::seconds(60));
 }
 
 class PlayWindowsTest : public test::BareXTest, public testing::WithParamInterface<Case> {
  protected:
   // Makes a compressed clip of one second.
   void SetUp() override {
-    run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=30:duration=1",
-         "-pix_fmt", "yuv420p", clip_},
-        {});
+    const std::string source = "testsrc2=size=" + std::to_string(kWidth) + "x" +
+                               std::to_string(kHeight) + ":rate=30:duration=1";
+    run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", source, "-pix_fmt", "yuv420p", clip_}, {});
   }
 
-  // The command that plays the clip and writes its last frame to the file `dump`.
-  std::vector<std::string> player(const std::string& dump) const {
+  // The command that plays the clip and writes its last frame to the file `dump`. It ends with the
+  // options in `more`.
+  std::vector<std::string> player(const std::string& dump,
+                                  const std::vector<std::string>& more = {}) const {
+    const auto& [kind, synchronous] = GetParam();
     std::vector<std::string> command{FRAMESINK_PLAY_PROGRAM,
                                      clip_,
                                      "--kind",
-                                     GetParam().kind.name,
+                                     kind.name,
                                      "--title",
-                                     "a clip",
+                                     kTitle,
                                      "--fps",
                                      "max",
                                      "--dump-frame",
                                      dump};
-    if (GetParam().synchronous) command.emplace_back("--sync");
+    if (synchronous) command.emplace_back("--sync");
+    command.insert(command.end(), more.begin(), more.end());
     return command;
   }
 
@@ -106,33 +124,22 @@
   const std::string dumps[] = {folder_.path() + "/first.raw", folder_.path() + "/second.raw"};
   run(player(dumps[0]), {kNoLeaks, "SDL_VIDEODRIVER=dummy"});
   const std::vector<std::uint8_t> sent = fileBytes(dumps[0]);
-  const auto expected = expectedPixels(sent, GetParam().kind.inputKind);
+  const auto expected = expectedPixels(sent, std::get<Kind>(GetParam()).inputKind);
 
-  auto command = player(dumps[1]);
-  command.emplace_back("--hold");
-  test::ChildProcess player(command, {.environment = {kNoLeaks}});
-  const test::Window window = x.waitForWindow("a clip");
+  test::ChildProcess process(player(dumps[1], {"--hold"}), {.environment = {kNoLeaks}});
+  const test::Window window = x.waitForWindow(kTitle);
   const auto isShown = [&] { return x.pixels(window).pixels == expected; };
   EXPECT_TRUE(test::waitUntil(isShown, std::chrono::seconds(60)));
   ASSERT_TRUE(x.closeButton(window));
-  const auto status = player.wait(std::chrono::seconds(20));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0) << player.standardError();
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(process, std::chrono::seconds(20)));
   EXPECT_TRUE(fileBytes(dumps[1]) == sent);
 }
 
-constexpr Kind kRgb{"rgb", 1};
-constexpr Kind kIntensity{"intensity", 2};
-constexpr Kind kYcbcr422{"ycbcr422", 3};
-
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayWindowsTest,
-                         testing::Values(Case{kRgb, false}, Case{kRgb, true},
-                                         Case{kIntensity, false}, Case{kIntensity, true},
-                                         Case{kYcbcr422, false}, Case{kYcbcr422, true}),
-                         [](const auto& test) {
-                           return std::string(test.param.kind.name) +
-                                  (test.param.synchronous ? "Synchronous" : "Threaded");
-                         });
+                         testing::Combine(testing::Values(Kind{"rgb", 1}, Kind{"intensity", 2},
+                                                          Kind{"ycbcr422", 3}),
+                                          testing::Bool()),
+                         caseName);
 
 }  // namespace
 }  // namespace framesink
